Reading the TCP port's settings repeats the same steps by hand. The two helpers for the port's registry key each open, query and close the key themselves. Every printer setting, from TLS support to the delayed close period, carries its own check of the returned byte count and its own fallback. The rules for a missing or wrongly sized value are therefore scattered and easy to get subtly wrong when a setting is added. State each of these rules in one place, and keep every value, default and order of reads exactly as it is today.

The settings at issue here come from two sources. Values such as HostName, PortNumber and TLS sit in the port monitor's key under HKEY_LOCAL_MACHINE, and are read by ReadPortString and ReadPortDword. Values such as MODEL:SupportsTLS and the two time periods come from a PrinterRegistry object. Both sources work correctly today, so what I want to fix is the way the reading rules are spread over the code.

ReadPortString and ReadPortDword both call RegOpenKeyExW with the same arguments, run RegQueryValueExW and then call RegCloseKey. They only differ in what they accept afterwards: the string reader wants REG_SZ, and the DWORD reader wants exactly four bytes. They are also shaped differently, since one nests its work inside the successful open and the other returns early. A reader has to compare them line by line to see that the registry handling is the same.

The printer settings show the same pattern. The disconnect time-out and the delayed close period each start from 0, compare the result of GetValue with the size of a DWORD and overwrite the variable with a default on a mismatch. MODEL:SupportsTLS and Global:RetryOnSendFailure_TCPIP each compare the result with 1 and then test the byte for non-zero. That makes two rules, each written out twice.

ReadPortDword also has an interface that its callers do not need. It returns a bool and leaves *value alone on failure, so the PortNumber caller initialises printPort to 0 and then sets it to 0 again when the read fails. The TLS caller needs a local variable and a combined test, although a missing value and a value of 0 both mean a plain connection there. Both callers really treat a missing value as 0, so the function can simply return the DWORD and give 0 when there is nothing valid to return.

For the port key I therefore put the open, query and close into one function, QueryPortValue, which reports success and passes back the type and the size. The type and size checks stay in ReadPortString and ReadPortDword, because they differ between the two. I do not fold everything into one reader with an expected-type argument: the present DWORD reader checks only the size and not the type, and adding a REG_DWORD test would reject values that are accepted now.

For the printer settings I use two small functions, ReadPrinterFlag and ReadPrinterDword. The DWORD one takes the fallback as an argument, because the defaults differ: INFINITE for the disconnect time-out and kDefaultDelayedClosePeriod for the delayed close. Both take the PrinterRegistry by reference instead of constructing one from the owner. This way ReadConfiguration goes on using a single registry object for its two printer settings, and the helpers need to know nothing about PortContext. All of these functions can live in the anonymous namespace, so the class declaration does not have to change.

Take a port key where PortNumber is the DWORD 9100. Today ReadPortDword stores 9100 through its pointer and returns true, so printPort is 9100; with the new form the function returns 9100 directly. If PortNumber holds only two bytes, the query succeeds with size 2, the comparison with sizeof read fails, and the current code ends with printPort at 0. The new code makes the same comparison and returns 0.

For the printer side, suppose Settings:TCP Port Disconnect Timeout is absent, so that GetValue does not report four bytes. The present code sets disconnect to INFINITE, and ReadPrinterDword returns its fallback, which is INFINITE as well. A stored 0 must not be confused with a missing value. With the delayed close period stored as 0, GetValue reports four bytes and the result is 0, both now and afterwards, since the fallback depends on the byte count and not on the value.

The TLS decision has one detail worth keeping. At present the port's TLS value is read only when the printer setting allows TLS, and it is read after the disconnect time-out. I keep both properties by storing the flag first, reading the time-out next, and then combining the flag with the port value through a short-circuiting &&. With SupportsTLS at 0 and the port's TLS at 1, tls is false and the port value is not queried, exactly as today. With SupportsTLS at 1 and no TLS value in the port key, ReadPortDword gives 0, the comparison with 1 fails and the connection stays plain.

The string reader has a limit that must survive. Its size starts at the buffer size minus one WCHAR, so a terminator always remains, and a value that does not fit makes the query fail and yields an empty string. QueryPortValue passes the size pointer straight through, so this still holds. ReadPortString clears the first character whenever the query fails or the type is not REG_SZ. When the key itself cannot be opened, the buffer is already zeroed and clearing it again changes nothing.

Some comments have to follow the code. The one above ReadPortDword describes a pointer that is written only on success, which is no longer true once the function returns its value, so it has to describe the 0 instead. The remark that GetValue must report exactly one byte belongs with ReadPrinterFlag, while the remark that TLS needs two settings stays in ReadConfiguration, where they are combined. Locking is not affected: the delayed close period is still fetched at the same point between the cache check and the store into m_delayedClosePeriod.

A test should pin down the values at the borders of these rules, through the public getters where possible. Useful cases are a PortNumber of the wrong size giving port 0 on the print channel, the TLS flag for each combination of the printer and port settings, and GetDelayedClosePeriod returning 30000 for a missing setting but 0 for a stored 0. These cases should hold before and after the change, which is what a pure restructuring has to show.

@@ -34,36 +34,49 @@
 constexpr DWORD kReadMoreWaitMs = 200;
 constexpr DWORD kHostBufferChars = 260;
 
-// Reads a REG_SZ value of a key under HKEY_LOCAL_MACHINE into a zeroed buffer; empty when missing.
+// Queries one value of a key under HKEY_LOCAL_MACHINE. *size is the room in data on entry and the
+// stored size on success. The caller checks the type and size it needs.
+bool QueryPortValue(const OString& keyPath, LPCWSTR name, DWORD* type, void* data, DWORD* size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetWide(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool ok = RegQueryValueExW(key, name, nullptr, type, static_cast<LPBYTE>(data), size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Reads a REG_SZ value of the port's key into a zeroed buffer; empty when missing.
 OString ReadPortString(const OString& keyPath, LPCWSTR name) {
   WCHAR buffer[kHostBufferChars] = {0};
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetWide(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = sizeof buffer - sizeof(WCHAR);  // room for the terminator whatever is stored
-    // The byte limit is 260 * 2 - 2 = 518, so up to 259 characters fit. A longer value makes the
-    // query fail and gives an empty string, not a shortened one.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      buffer[0] = 0;
-    RegCloseKey(key);
-  }
+  DWORD type = 0;
+  DWORD size = sizeof buffer - sizeof(WCHAR);  // room for the terminator whatever is stored
+  // The byte limit is 260 * 2 - 2 = 518, so up to 259 characters fit. A longer value makes the
+  // query fail and gives an empty string, not a shortened one.
+  if (!QueryPortValue(keyPath, name, &type, buffer, &size) || type != REG_SZ) buffer[0] = 0;
   return OString(buffer);
 }
 
-// Writes *value only on success, so a caller's variable keeps what it had when the key or value is
-// missing or is not four bytes long.
-bool ReadPortDword(const OString& keyPath, LPCWSTR name, DWORD* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.GetWide(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// Gives 0 when the key or value is missing or the value is not four bytes long. The type is not
+// checked.
+DWORD ReadPortDword(const OString& keyPath, LPCWSTR name) {
   DWORD type = 0;
-  DWORD read = 0;
-  DWORD size = sizeof read;
-  bool ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) == ERROR_SUCCESS &&
-            size == sizeof read;
-  RegCloseKey(key);
-  if (ok) *value = read;
-  return ok;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!QueryPortValue(keyPath, name, &type, &value, &size) || size != sizeof value) return 0;
+  return value;
+}
+
+// A one-byte printer setting: set only when GetValue reports exactly one byte and it is not 0.
+bool ReadPrinterFlag(PrinterRegistry& registry, const char* name) {
+  BYTE value = 0;
+  return registry.GetValue(OString(name), &value, 1) == 1 && value != 0;
+}
+
+// A four-byte printer setting; the fallback stands in for a missing or wrongly sized value, while a
+// stored 0 is returned as it is.
+DWORD ReadPrinterDword(PrinterRegistry& registry, const char* name, DWORD fallback) {
+  DWORD value = 0;
+  if (registry.GetValue(OString(name), &value, sizeof value) != sizeof value) return fallback;
+  return value;
 }
 
 // Returns a copy made under the lock, so callers can go on to slow registry and spooler calls
@@ -153,22 +166,14 @@
   DWORD ipSize = sizeof ipBuffer - sizeof(WCHAR);
   if (!GetPortAddressValue(m_owner->portName, ipBuffer, &ipSize)) ipBuffer[0] = 0;
   OString ipAddress(ipBuffer);
-  DWORD printPort = 0;
-  if (!ReadPortDword(keyPath, TEXT("PortNumber"), &printPort)) printPort = 0;
+  const DWORD printPort = ReadPortDword(keyPath, TEXT("PortNumber"));
 
   PrinterRegistry registry(PrinterNameOf(m_owner));
-  BYTE supportsTls = 0;
-  // GetValue must report exactly one byte. TLS needs both this printer setting and the port's own
-  // TLS value of 1; if either is missing the connection is plain.
-  bool tls = registry.GetValue(OString("MODEL:SupportsTLS"), &supportsTls, 1) == 1 && supportsTls != 0;
-  DWORD disconnect = 0;
-  if (registry.GetValue(OString("Settings:TCP Port Disconnect Timeout"), &disconnect, sizeof disconnect) !=
-      sizeof disconnect)
-    disconnect = INFINITE;
-  if (tls) {
-    DWORD portTls = 0;
-    tls = ReadPortDword(keyPath, TEXT("TLS"), &portTls) && portTls == 1;
-  }
+  // TLS needs both this printer setting and the port's own TLS value of 1; if either is missing the
+  // connection is plain.
+  bool tls = ReadPrinterFlag(registry, "MODEL:SupportsTLS");
+  const DWORD disconnect = ReadPrinterDword(registry, "Settings:TCP Port Disconnect Timeout", INFINITE);
+  tls = tls && ReadPortDword(keyPath, TEXT("TLS")) == 1;
 
   DWORD port = printPort;
   if (statusChannel) {
@@ -391,10 +396,8 @@
   OSynchronizerLock hold(m_periodLock);
   UINT64 now = GetTickCount64();
   if (m_periodReadTime != 0 && now - m_periodReadTime < kPeriodCacheMs) return m_delayedClosePeriod;
-  DWORD period = 0;
   PrinterRegistry registry(PrinterNameOf(m_owner));
-  if (registry.GetValue(OString("Settings:TCP Port Delayed Close Period"), &period, sizeof period) != sizeof period)
-    period = kDefaultDelayedClosePeriod;
+  DWORD period = ReadPrinterDword(registry, "Settings:TCP Port Delayed Close Period", kDefaultDelayedClosePeriod);
   m_delayedClosePeriod = period;
   m_periodReadTime = now;
   return period;
@@ -712,8 +715,7 @@
 bool Connection_TCP::RetryOnSendFailure() {
   if (!m_retrySettingRead && m_owner) {
     PrinterRegistry registry(PrinterNameOf(m_owner));
-    BYTE value = 0;
-    m_retryOnSendFailure = registry.GetValue(OString("Global:RetryOnSendFailure_TCPIP"), &value, 1) == 1 && value != 0;
+    m_retryOnSendFailure = ReadPrinterFlag(registry, "Global:RetryOnSendFailure_TCPIP");
     m_retrySettingRead = true;
   }
   return m_retryOnSendFailure;
